When the set-up of a benchmark in the clause store micro-benchmarks goes wrong, the process aborts without a word, so nobody can tell which fact was refused or took the wrong number of cells or the wrong shape. Two failures are not caught at all: a refused filler fact makes the set-up repeat forever, and a refused `t` fact lets the 729-use query run with fewer uses than its name says. A failed set-up should still end the run, but first say on stderr what went wrong, with expected and found numbers where a count is wrong.

The set-up code in this file already knows that a benchmark is worthless if its fact is not stored as meant, and it calls `std::abort()` in three places for that reason. None of the three says anything first. In `store_both_facts` one condition joins four separate expectations with `||`: the cells `dag(S)` took, its shape, the shape of `chain(T)` and the cells of `chain(T)`. When the process dies there, I have to attach a debugger or split the condition by hand to learn which of the four was false.

Two other failures are worse, because nothing catches them. The filler loop runs while `runtime.run.store_top` is below `STORE_HEAP_CELLS - 2000`, and the only thing that moves `store_top` is the assert inside the loop. If that assert is refused, or its text does not read, `store_top` stays where it is and the loop never ends. A hang in set-up looks like a slow benchmark, which is a poor way to learn of a refused fact.

The second one is in `BM_query_729_uses_of_a_33_cell_fact`. It asserts `t(1)`, `t(2)` and `t(3)` through `answer`, and nothing looks at the outcome. The query calls `t` six times, so the number of uses is the number of `t` facts to the sixth power. With three facts that is 729, with two it is 64. A single refused `t` fact would therefore give a time that looks excellent and is wrong, under a name that promises 729 uses.

I want two small helpers at the top of the anonymous namespace. `check_setup` takes a condition and a text that names the failure, and `check_setup_count` takes a label, the value found and the value expected. Both write one line to `stderr` and then call `std::abort()`, so a failed set-up ends the process just as it does today. A count deserves its own helper because the two numbers are usually the whole diagnosis, and a plain text could not carry them.

I considered `SkipWithError` from the benchmark library. It needs the `benchmark::State`, which `store_both_facts` and `store_wide_fact` do not take, and it would let the run go on to the other benchmarks, while today a bad set-up stops everything. The standard `assert` macro is no better, since it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. Keeping the abort and adding the message in front of it is the smallest change in behaviour. The runtime's own console is the wrong place for the text, because the benchmarks run it on the null console, so I use `stderr` directly, which needs `<cstdio>`.

In `store_both_facts` I move the checks on `chain(T)` to just after its assert, before the filler. That reports a bad chain at once, but it needs some care. Resetting the runtime leaves the Arena's content as it is, so slot 0 of `clause_table` and `clause_shapes` may still hold what an earlier benchmark stored there. If the chain were refused, reading slot 0 straight away could find an old, valid-looking entry. So the first check is that `clause_count` is 1, and only then are the shape and the cells of slot 0 read.

For `dag(S)` the order matters too. The cell count is compared before the shape, as in the present condition, because a refused fact adds no cells and the last filled slot would then belong to a filler fact. With the count checked first, the message says that 33 cells were expected and 0 found, which points to the refusal rather than to a wrong shape.

Suppose someone changes the chain to 14 levels. At 2 cells a level the fact takes 31 cells, so `clause_table[0].term + 1` is 31 instead of 33. At present the process fills the store, asserts the other fact and aborts silently. With the new checks it stops right after the chain and prints `clause_store_bench: set-up failed: cells of chain(T): expected 33, found 31`. If `t(2)` were refused, today's run would time 64 uses without complaint, while the new one reports 3 facts expected and 2 found.

For the filler I only require that `store_top` grew, not that it grew by an exact amount. Growth is what the loop needs in order to end, and the comment above the loop only aims to leave about 1000 cells. In `store_wide_fact` I separate the refusal from the wrong cell count, and the refusal text says whether the fact of variables or the one of atoms was being stored, since both are called `w`.

All the new checks run before the timed loops, so they should not affect the measurements. No test needs to change. To confirm the messages, it is enough to alter a level count or a `t` fact temporarily and look at stderr; with the set-up as it stands, every check should pass and the benchmarks should print nothing new. The comment above `store_both_facts` also needs rewording, because it puts the filler before both facts, while the chain is in fact asserted first.

@@ -5,6 +5,7 @@
 // same fact with an atom for each variable.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,27 @@
 
 using namespace prolog;
 
+// A benchmark whose facts are not stored as meant would time something
+// else, so a failed set-up ends the run; `failure` tells on stderr what
+// went wrong.
+void check_setup(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "clause_store_bench: set-up failed: %s\n", failure);
+  std::abort();
+}
+
+// The same for a count, told with the value expected and the one found.
+void check_setup_count(const char* what, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "clause_store_bench: set-up failed: %s: expected %d, found %d\n",
+               what, expected, found);
+  std::abort();
+}
+
 void BM_rename_from_store(benchmark::State& state) {
   bench::fresh_runtime();
   CellRef goal = bench::read_goal("assert(item(f(X, Y), [1, 2, 3], g(a, Z))).");
-  if (!assert_fact(get_arg(goal, 0))) std::abort();
+  check_setup(assert_fact(get_arg(goal, 0)), "assert_fact refused item/3");
   const std::int32_t mark = runtime.query.heap_top;
   for (auto _ : state) {
     runtime.query.heap_top = mark;
@@ -43,13 +61,19 @@
   answer_query_line();
 }
 
-// Asserts the filler, then the two facts; aborts unless each took its
-// cells and the shape it is meant to have.
+// Asserts chain(T), the filler, then dag(S); ends the run unless every
+// fact was stored, and chain(T) and dag(S) with the cells and the shape
+// they are meant to have.
 void store_both_facts() {
   bench::fresh_runtime();
   std::string chain = "x";
   for (int level = 0; level < 15; ++level) chain = "f(" + chain + ")";
   answer("assert(chain(" + chain + ")).");
+  // The count first: slot 0 may still hold an earlier benchmark's fact.
+  check_setup_count("facts after assert(chain(T))", runtime.run.clause_count, 1);
+  check_setup(runtime.arena.clause_shapes[0] == StoredShape::PATH_BY_PATH,
+              "chain(T) is not stored path by path");
+  check_setup_count("cells of chain(T)", runtime.arena.clause_table[0].term + 1, FACT_CELLS);
   std::string dag = "A0 = x";
   for (int level = 1; level <= 10; ++level) {
     dag += ", A" + std::to_string(level) + " = f(A" + std::to_string(level - 1) +
@@ -59,16 +83,16 @@
   while (runtime.run.store_top < STORE_HEAP_CELLS - 2000) {
     std::string fill = "assert(fill([0";
     for (int k = 1; k < 500; ++k) fill += ",0";
+    const std::int32_t filled = runtime.run.store_top;
     answer(fill + "])).");
+    // Without this a refused fact would keep the loop going for ever.
+    check_setup(runtime.run.store_top > filled, "a filler fact was not stored");
   }
   const std::int32_t before = runtime.run.store_top;
   answer(dag + ", assert(dag(A10)), fail.");
-  if (runtime.run.store_top - before != FACT_CELLS ||
-      runtime.arena.clause_shapes[runtime.run.clause_count - 1] != StoredShape::SHARED ||
-      runtime.arena.clause_shapes[0] != StoredShape::PATH_BY_PATH ||
-      runtime.arena.clause_table[0].term + 1 != FACT_CELLS) {
-    std::abort();
-  }
+  check_setup_count("cells of dag(S)", runtime.run.store_top - before, FACT_CELLS);
+  check_setup(runtime.arena.clause_shapes[runtime.run.clause_count - 1] == StoredShape::SHARED,
+              "dag(S) is not stored shared");
 }
 
 // One renaming of the fact.
@@ -89,7 +113,10 @@
 // unified with the goal.
 void BM_query_729_uses_of_a_33_cell_fact(benchmark::State& state) {
   store_both_facts();
+  const std::int32_t facts = runtime.run.clause_count;
   for (const char* t : {"t(1)", "t(2)", "t(3)"}) answer(std::string("assert(") + t + ").");
+  // With fewer than three the query would use the fact less often.
+  check_setup_count("facts of t/1", runtime.run.clause_count - facts, 3);
   const char* name = state.range(0) == PLAIN ? "chain" : "dag";
   const std::string query = std::string("t(A), t(B), t(C), t(D), t(E), t(F), ") +
                             name + "(X), fail.";
@@ -121,10 +148,11 @@
   }
   const std::int32_t cells = element == VARIABLES ? 3 * WIDE_ELEMENTS + STORE_VARS + 3
                                                   : 4 * WIDE_ELEMENTS + 3;
-  if (!assert_fact(make_struct(intern_atom("w", 1), 1, make_arg(list, NO_CELL))) ||
-      runtime.run.store_top != cells) {
-    std::abort();
-  }
+  const CellRef fact = make_struct(intern_atom("w", 1), 1, make_arg(list, NO_CELL));
+  check_setup(assert_fact(fact), element == VARIABLES
+                                     ? "assert_fact refused w/1 of variables"
+                                     : "assert_fact refused w/1 of atoms");
+  check_setup_count("cells of w/1", runtime.run.store_top, cells);
   // The term built to assert is no longer needed: the QueryHeap's room
   // goes to the uses.
   reset_query_state();
